Holding the laser button while the hero is dead or ragdolled still spends energy and turns his body towards the aim point. The beam and its sound are also started and then stopped again on every such frame. Separately, holding the button on a wall or rope with energy under the stop threshold does not disarm the laser, so it can fire at 10 % as soon as he lets go. A hero who may not fire should pay nothing and stay as he lies, and low energy should disarm the laser in these situations too.

TryFire decides whether the hero may fire in two different places. Climbing and roping are tested at the top and leave at once. Death and ragdoll are tested at the very bottom, after the frame has been paid for and the beam and sound have been switched on. The last line then calls BeamOff, so ociZaply ends up false and the beam and sound go off again, but the energy spent and the turn made earlier in the frame are not undone.

Take a dead hero with energy 0.50, the button held and a frame of 0.02 s. With the energy component's default laserCost of 0.35 per second, ConsumeLaserEnergy takes 0.007 and leaves 0.493, although no shot results. The aim point is overwritten and the body is turned to face it. Since BeamOff stopped the sound on the previous frame, IsPlaying is probably false, so Play runs and Stop follows straight away. With the new order the energy stays at 0.50, and neither the rotation nor the beam nor the sound is touched, apart from BeamOff confirming that they are off.

The early exit for climbing and roping has the opposite fault: it returns before the energy threshold is looked at. The comment on the thresholds promises that at 0.04 the laser is disarmed and that at 0.10 it still may not fire. If the hero holds the button on a wall at 0.04, min stays true. If he lets go of the wall at 0.10, the threshold test passes, min is still set and the beam fires. With the energy test first, min becomes false at 0.04 on the wall, and at 0.10 TryFire returns without a shot. He has to recover to 0.20 first, as he would on the ground.

The simplest idea is to add dead and ragdolled to the existing climbing and roping condition at the top. That would stop the wasted energy, but it would spread the second fault. Today a dead hero under the threshold is disarmed, because the energy test runs before the check at the bottom. With all four conditions ahead of the energy test, he would keep min set and could fire too early once revived. So I put the energy test first and the four blocking conditions together right after it, before min is read and before anything is paid.

I also considered refunding the energy and restoring the rotation at the bottom, but that only repairs side effects one by one, and the next one added to the function would be missed. Leaving before the side effects is shorter and safer. It also makes the closing check unnecessary, because I expect nothing between the new check and the end of TryFire to kill the hero or make him ragdoll. The beam does its damage from its own trigger calls, not from here.

For OnLate the outcome of a blocked frame is the same flag as before: ociZaply is false, so it should lower the arm and test re-arming as it does now. A dead hero who is already disarmed now gets a BeamOff call where TryFire used to return on min. That is harmless, since disarming itself goes through BeamOff. A hero without an energy component skips the threshold as before and is still stopped by the four conditions.

One difference is noticeable from outside. AimPoint is no longer overwritten on frames when the hero is dead or ragdolled. The header describes it as the aim point used by the last firing frame, so this brings the value closer to its description. The comments that describe the order of the checks have to change with it, including the summary at the top.

A test should hold the button with a dead hero and then with a ragdolled one, and check that the laser takes no energy, that the rotation is unchanged and that Running is false. It has to allow for the pool's own recovery, for instance by setting recoverySpeed to 0. A second test should hold the button while climbing at 0.04, end the climb at 0.10 and expect no beam, then expect one after the energy has reached 0.20. The same sequence on the rope is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the eye laser frame by frame and deals its damage. OnLate reads the control state and the
- * fire button, then calls TryFire or BeamOff. TryFire checks climbing, rope and energy, pays for
- * the frame, finds the aim point, turns the hero and stretches the beam to that point. The
+ * fire button, then calls TryFire or BeamOff. TryFire first checks energy, climbing, rope, death
+ * and ragdoll. Only when all of them allow a shot does it pay for the frame, find the aim point,
+ * turn the hero and stretch the beam to that point. The
  * component on the beam object then hurts what its trigger volume touches. Two flags carry state
  * between frames: ociZaply, set while the beam is on, and min, which low energy clears and
  * recovered energy sets again.
@@ -95,13 +96,10 @@
 }
 
 void LaserEyesController::TryFire() {
-    const bool climbing = climbController && climbController->Running();
-    const bool roping = ropeController && ropeController->Running();
-    if (climbing || roping) {
-        BeamOff();
-        return;
-    }
     Util::EnergyScript* e = energy.Get();
+    // Low energy is judged first, even for a hero who may not fire at the moment. Otherwise one who
+    // held the button on a wall at 0.04 would still be armed when he lets go of it at 0.10.
+    //
     // The two thresholds keep the beam from flickering at the limit. At 0.04 it goes off and is
     // disarmed, at 0.10 it still may not fire, and from 0.20 OnLate arms it again. A hero without
     // an energy component fires at no cost.
@@ -110,11 +108,23 @@
         min = false;
         return;
     }
+    // Everything else that forbids a shot is settled here, before the frame is paid for and before
+    // the hero, the beam or the sound is touched. OnLate then sees ociZaply false and lowers the
+    // arm.
+    const bool climbing = climbController && climbController->Running();
+    const bool roping = ropeController && ropeController->Running();
+    const bool dead = hp && hp->Dead();
+    const bool ragdolled = ragdoll && ragdoll->Ragdolled();
+    if (climbing || roping || dead || ragdolled) {
+        BeamOff();
+        return;
+    }
     if (!min) return;
     if (e) e->ConsumeLaserEnergy(GetTime().DeltaTime());
     if (!virtualTarget) virtualTarget = ServiceLocator::GetSceneObject(Tags::VirtualTarget, false);
     aimPoint = FindAimPoint();
-    // Face the aim point horizontally.
+    // Face the aim point horizontally. Only a hero who may fire gets this far, so a dead or
+    // ragdolled body is not turned.
     Engine::Vec3 toAim = aimPoint - GetTransform().Position();
     // Dropping the height difference keeps the hero upright when the target is above or below him.
     toAim.y = 0.0f;
@@ -137,11 +147,6 @@
     ociZaply = true;
     // Starts the sound only when it is silent, so a held beam does not restart it each frame.
     if (Engine::AudioSource* s = beamSound.Get(); s && s->Enabled() && !s->IsPlaying()) s->Play();
-    const bool dead = hp && hp->Dead();
-    const bool ragdolled = ragdoll && ragdoll->Ragdolled();
-    // Comes last so that it overrides the switching on above; OnLate then sees ociZaply false and
-    // lowers the arm.
-    if (dead || ragdolled) BeamOff();
 }
 
 void LaserEyesController::OnLate() {
